Some faults in the project settings are reported without saying what was found. Too many layers gives no count, and a missing or empty tag or build list reads the same as one that is merely wrong. The errors should say how many layers there are, whether the list is absent or empty, and where the first scene sits when build index 0 is null. Existing wording and paths should stay.

The layer check fails for two different reasons, a value that is not an array and an array with more than `kLayerCount` entries, but both end in `JsonReader::describe(v)`. That function's own comment in its header gives "an array" as a typical result. With 33 layer names the message therefore most likely ends in "got an array", right after saying that an array was expected. The one fact the author needs, the size, is missing.

The two checks on required content have a similar gap. `!s.hasTag("Untagged")` is true when the file has no "tags" key, when the list is empty, and when the list has entries but not that one. All three produce the same text at `/tags`, even if no such key exists. The build check merges an absent key, an empty list and a null at index 0 in the same way. For `{"tags": ["Untagged"]}` the present detail is `build index 0 (the first scene) must name a scene file`, and a build list of `[null, "scenes/menu.json"]` gives exactly the same detail.

I want to keep each present sentence as the start of the new one and append what was found. Someone who searches for the old wording still finds it, and the path stays `/tags` or `/build`. The first build example then ends in `, but the file has no "build" key`, and the second ends in `, but it is null; the first scene file listed is at index 1`. The stored lists cannot tell an absent key from an empty array, since both leave an empty vector, so I ask `doc.contains` for that. Seen-flags set while the keys are read would also work, but they would be extra state for something the document already answers. Moving the checks to where the keys are read is no option, because an absent key never gets there.

For the layers I only replace the tail of the message. If the value is an array, the size must be what failed, so the message gives the entry count. The count is then at least 33, so the plural is always right. Any other type still goes through `describe`. A tag list that has entries but lacks "Untagged" keeps its present message, because the path already leads to a real list and the sentence names the missing tag. A build list that holds nothing but nulls gets `, but it is null` without an index, so the search for the first scene file has to allow for finding none.

The conditions themselves do not change, so the same files are accepted and rejected as today. Tests should pin down the detail for 33 layers, for absent and empty "tags" and "build", for a leading null followed by a scene, and for a list of nulls alone. They should also check that the JSON path is the same in each of the tag and build cases. An existing test that compares one of these messages in full, rather than by a part of it, would need the longer text, and that still has to be checked.

@@ -83,7 +83,9 @@
             if (!v.is_array() || v.size() > kLayerCount)
                 r.fail(path,
                        "expected an array of at most 32 layer names (index = layer number, \"\" for unused), got " +
-                           JsonReader::describe(v));
+                           // An array gets here only by its size, so the size is what to report.
+                           (v.is_array() ? "an array of " + std::to_string(v.size()) + " entries"
+                                         : JsonReader::describe(v)));
             for (size_t i = 0; i < v.size(); ++i) {
                 const std::string p = JsonReader::child(path, i);
                 const std::string& l = r.name(v[i], p, "a layer name");
@@ -138,10 +140,33 @@
         }
     }
     // Every object starts "Untagged"; a project without it could not load a plain object.
-    if (!s.hasTag("Untagged")) r.fail("/tags", "the tag list must contain \"Untagged\"");
+    if (!s.hasTag("Untagged")) {
+        std::string detail = "the tag list must contain \"Untagged\"";
+        // The path is the same in every case, so the message tells an absent key from an empty list.
+        if (!doc.contains("tags"))
+            detail += ", but the file has no \"tags\" key";
+        else if (s.tags_.empty())
+            detail += ", but the list is empty";
+        r.fail("/tags", detail);
+    }
     // An absent "build" key fails here as well, because the list is then empty. With the tag test
     // above, this makes "tags" and "build" the two required keys.
-    if (s.build_.empty() || !s.build_[0]) r.fail("/build", "build index 0 (the first scene) must name a scene file");
+    if (s.build_.empty() || !s.build_[0]) {
+        std::string detail = "build index 0 (the first scene) must name a scene file";
+        if (!doc.contains("build")) {
+            detail += ", but the file has no \"build\" key";
+        } else if (s.build_.empty()) {
+            detail += ", but the list is empty";
+        } else {
+            detail += ", but it is null";
+            // The list may hold nothing but nulls, and then there is no scene to point at.
+            const auto first = std::find_if(s.build_.begin(), s.build_.end(),
+                                            [](const auto& scene) { return scene.has_value(); });
+            if (first != s.build_.end())
+                detail += "; the first scene file listed is at index " + std::to_string(first - s.build_.begin());
+        }
+        r.fail("/build", detail);
+    }
     // Fills up with empty names, which gives layers() its fixed length even when the key is
     // absent.
     s.layers_.resize(kLayerCount);
